The start-up tests check loaded rates almost only for the converter window's 24 currencies, although loading also reads stored rates for the other currencies of the catalogue. A wrong default or a misplaced stored rate for one of those others can pass unnoticed. Please have the tests cover them as well: the built-in rates in place when the store is empty, the default text passed with each rate read, stored texts loaded unchanged, and a stored choice that shows such a currency and converts at its stored rate in either base.

The first test I look at is the one for an empty store. Its loop runs while slot is less than movrant::SlotCount, which is 24, and for each slot it compares the two rate boxes with the built-in rates. The catalogue has 51 currencies, and the grid keeps a rate box per set for every one of them. That leaves 27 currencies, ids 24 to 50, whose boxes this loop never looks at.

The same limit shows in the test of the recorded reads. Its last lines compare the default text at single positions: gets[52] with 12.71159353 for per-dollar slot 0, and gets[74] with 0.923787529 for per-dollar slot 23. Those are good anchors, because they are literal values, but a wrong default at a position that no line names stays unseen there.

The test of stored rates has the gap in a third form. It seeds keys in the section Values, such as Text6(23) with the padded text " 0.9 ", and then looks at boxes named Text3 or Text6. Rates of the other currencies are stored elsewhere, in the sections PerEuro and PerDollar under their ISO codes, so a fault in that path would not fail this test.

The cause is the same in all three places: the checks are written in terms of slots, and a slot only exists for the first 24 catalogue ids. The remedy is to address the remaining currencies by catalogue id. ConverterWindow::grid() gives a CurrencyGrid whose rateBox(set, id) accepts any catalogue id, so I don't need to assume how the extra boxes are named.

Three of the checks need the built-in text for a set and an id, so I put that lookup in a small function, builtInRate, in the anonymous namespace. It reads CurrencyTable::defaultRates, the same source that the slot loop uses today, and the slot loop can call it too. The index is the catalogue id, and for the first 24 currencies the id equals the slot, so the loop compares exactly the same texts as before.

For the empty store I keep the slot loop with its lookup by name and its isHidden check, and add a second loop from SlotCount up to CurrencyCatalogue::Size. Merging both into one loop over all ids would lose the lookup through SettingsKeys::rateKey, which is a check in its own right. The new loop also expects these currencies not to be shown and to have neither a button nor a result box, which is what the grid's interface promises for a currency never shown. Before it, the list of shown currencies is compared with CurrencyCatalogue::windowCurrencies().

Some market currencies may have no built-in rate at all, and the catalogue then holds an empty text. I don't want to skip those. Comparing the box with an empty text is a useful check, because it would catch a stray "0" or a leftover text in a box that should be empty.

For the recorded reads I go through both sets and all ids, leaving out CurrencyCatalogue::fixedId(set), since the fixed rate of a set is never read. SettingsKeys::rateLocation gives the section and key of each rate, and I look up its position in the expected order. Computing offsets by hand would work too, but it would repeat the arithmetic behind numbers like 52 and 74. The recorded reads have already been compared with that list at this point, so a position found in expected is valid in gets as well.

Using rateLocation there ties the check to a helper that the program probably uses itself. That is acceptable, because the expected list spells out the section names independently, and the lookup has to find its text in that list. If the helper gave a different key, the QVERIFY2 on the position would fail and print the missing name.

For stored texts I seed CZK in both sets and PLN per euro, with the section names and codes written out as literals, since those spellings are the stored format. The per-euro CZK text is "24.3100", the per-dollar one is " 22.9 " with its blanks, and PLN gets "abc". Under the present lines none of these keys is seeded, so a loader that trimmed the blanks or dropped the trailing zeros only for codes would go through this test unnoticed. With the new checks the boxes must hold exactly those three texts, while PLN per dollar, which is not seeded, must keep its built-in text.

A text that sits in the right box is only half of what a user relies on, so I also want one test that goes from the store to a result. It stores the choice of euro, CZK and US dollar, loads the window, checks that the grid shows those three in that order, and converts 100. The CZK entry sits in the middle, so a loader that sorted by id or moved the window's own currencies to the front would fail the order check.

That test runs once per base, and both rates are stored in both runs: 25 per euro and 20 per dollar. In the euro base, 100 converted from the euro must give 2,500.00. In the dollar base, 100 converted from the US dollar must give 2,000.00. If the euro base used the per-dollar set by mistake, the result would not be 2,500.00, so the test also notices a mix-up of the two sets. The base amounts are exact, because the base currency's rate is the fixed 1, and the default format of two decimals with grouping explains the texts.

I look the two codes up through CurrencyCatalogue::idFromCode and verify the optional before using it, rather than writing their ids as numbers. The order of the market currencies in the catalogue isn't something these tests should fix, and a missing code then fails with a clear check instead of reading an empty optional. The rate boxes of CZK and PLN are taken from the grid with these ids.

No program code has to change for this, and no existing check is dropped or loosened. The literal defaults at gets[52] and gets[74] stay, because a comparison with the catalogue alone would not notice a wrong figure in the catalogue itself. What remains to be confirmed by running the suite is that the window passes the built-in text of every other currency as the default of its read, as it does for the slots; the interface and the existing checks point that way.

@@ -38,6 +38,13 @@
     QStringList order;
     for (const RecordingStore::Call& call : calls) order.append(call.section + u'/' + call.key);
     return order;
+}
+
+// The built-in rate text of a catalogue currency in a set; empty for a currency that ships
+// without one.
+QString builtInRate(RateSetKind set, int id) {
+    return QString::fromStdString(
+        CurrencyTable::defaultRates(set)[static_cast<std::size_t>(id)]);
 }
 
 }  // namespace
@@ -72,9 +79,22 @@
             QCOMPARE(fx_->result(slot), QString());
             for (RateSetKind set : {RateSetKind::PerEuro, RateSetKind::PerDollar}) {
                 const QString name = SettingsKeys::rateKey(set, slot);
-                QCOMPARE(fx_->box(name)->text(), QString::fromStdString(CurrencyTable::defaultRates(
-                                                     set)[static_cast<std::size_t>(slot)]));
+                QCOMPARE(fx_->box(name)->text(), builtInRate(set, slot));
                 QVERIFY(fx_->box(name)->isHidden());
+            }
+        }
+        // The grid shows the window's 24 alone; the catalogue's other currencies have no button
+        // and no result box yet, but their rate boxes hold the built-in rates all the same.
+        const CurrencyGrid& grid = window.grid();
+        QVERIFY(grid.currencies() == movrant::CurrencyCatalogue::windowCurrencies());
+        for (int id = SlotCount; id < movrant::CurrencyCatalogue::Size; ++id) {
+            QVERIFY(!grid.isShown(id));
+            QVERIFY(!grid.button(id));
+            QVERIFY(!grid.resultBox(id));
+            for (RateSetKind set : {RateSetKind::PerEuro, RateSetKind::PerDollar}) {
+                const QLineEdit* rate = grid.rateBox(set, id);
+                QVERIFY(rate);
+                QCOMPARE(rate->text(), builtInRate(set, id));
             }
         }
         // Nothing is written at start-up: the store is still empty.
@@ -134,6 +154,18 @@
         // lands at 74.
         QCOMPARE(gets[52].text, QStringLiteral("12.71159353"));  // per US dollar, slot 0
         QCOMPARE(gets[74].text, QStringLiteral("0.923787529"));  // per US dollar, slot 23
+        // Every rate read, those of the catalogue's other currencies included, carries its
+        // built-in rate; the fixed rate of each set is not read.
+        for (RateSetKind set : {RateSetKind::PerEuro, RateSetKind::PerDollar}) {
+            for (int id = 0; id < movrant::CurrencyCatalogue::Size; ++id) {
+                if (id == movrant::CurrencyCatalogue::fixedId(set)) continue;
+                const SettingsKeys::RateLocation location = SettingsKeys::rateLocation(set, id);
+                const QString name = location.section + u'/' + location.key;
+                const qsizetype at = expected.indexOf(name);
+                QVERIFY2(at >= 0, qPrintable(name));
+                QCOMPARE(gets[at].text, builtInRate(set, id));
+            }
+        }
     }
 
     // Which stored truth texts turn the US dollar base on: "True", "true" and "1" do; "False", "0"
@@ -218,13 +250,30 @@
                          QStringLiteral("8.1300"));
         fx_->store->seed(QStringLiteral("Values"), QStringLiteral("Text6(23)"),
                          QStringLiteral(" 0.9 "));
-        fx_->loadWindow();
+        // Currencies outside the window's 24 are stored under their codes, one section per set.
+        fx_->store->seed(QStringLiteral("PerEuro"), QStringLiteral("CZK"),
+                         QStringLiteral("24.3100"));
+        fx_->store->seed(QStringLiteral("PerDollar"), QStringLiteral("CZK"),
+                         QStringLiteral(" 22.9 "));
+        fx_->store->seed(QStringLiteral("PerEuro"), QStringLiteral("PLN"), QStringLiteral("abc"));
+        ConverterWindow& window = fx_->loadWindow();
 
         QCOMPARE(fx_->box(QStringLiteral("Text3(5)"))->text(), QStringLiteral("abc"));
         QCOMPARE(fx_->box(QStringLiteral("Text6(4)"))->text(), QStringLiteral("8.1300"));
         QCOMPARE(fx_->box(QStringLiteral("Text6(23)"))->text(), QStringLiteral(" 0.9 "));
         QCOMPARE(fx_->box(QStringLiteral("Text3(4)"))->text(), QStringLiteral("8.802"));
         QCOMPARE(fx_->box(QStringLiteral("Text6(5)"))->text(), QStringLiteral("6.878976443"));
+
+        const std::optional<int> koruna = movrant::CurrencyCatalogue::idFromCode("CZK");
+        const std::optional<int> zloty = movrant::CurrencyCatalogue::idFromCode("PLN");
+        QVERIFY(koruna.has_value());
+        QVERIFY(zloty.has_value());
+        const CurrencyGrid& grid = window.grid();
+        QCOMPARE(grid.rateBox(RateSetKind::PerEuro, *koruna)->text(), QStringLiteral("24.3100"));
+        QCOMPARE(grid.rateBox(RateSetKind::PerDollar, *koruna)->text(), QStringLiteral(" 22.9 "));
+        QCOMPARE(grid.rateBox(RateSetKind::PerEuro, *zloty)->text(), QStringLiteral("abc"));
+        QCOMPARE(grid.rateBox(RateSetKind::PerDollar, *zloty)->text(),
+                 builtInRate(RateSetKind::PerDollar, *zloty));
     }
 
     // The two fixed rates are never read, even when the store holds other values for them: both
@@ -243,6 +292,39 @@
             QCOMPARE(fx_->box(fixed)->text(), QStringLiteral("1"));
             QVERIFY(fx_->box(fixed)->isReadOnly());
         }
+    }
+
+    // A stored choice puts a currency from outside the window's 24 in its stored place, and a
+    // conversion uses its stored rate from the set of the base in force.
+    void storedChoiceShowsAnotherCurrencyAtItsStoredRate_data() {
+        QTest::addColumn<QString>("dollarBase");
+        QTest::addColumn<int>("fromSlot");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("euro base")
+            << QStringLiteral("False") << movrant::EuroSlot << QStringLiteral("2,500.00");
+        QTest::newRow("dollar base")
+            << QStringLiteral("True") << movrant::DollarSlot << QStringLiteral("2,000.00");
+    }
+    void storedChoiceShowsAnotherCurrencyAtItsStoredRate() {
+        QFETCH(QString, dollarBase);
+        QFETCH(int, fromSlot);
+        QFETCH(QString, expected);
+        const std::optional<int> koruna = movrant::CurrencyCatalogue::idFromCode("CZK");
+        QVERIFY(koruna.has_value());
+        const movrant::CurrencyList shown{movrant::EuroSlot, *koruna, movrant::DollarSlot};
+        fx_->seedShownCurrencies(shown);
+        fx_->store->seed(QStringLiteral("Startup"), QStringLiteral("USDollarBase"), dollarBase);
+        fx_->store->seed(QStringLiteral("PerEuro"), QStringLiteral("CZK"), QStringLiteral("25"));
+        fx_->store->seed(QStringLiteral("PerDollar"), QStringLiteral("CZK"), QStringLiteral("20"));
+        ConverterWindow& window = fx_->loadWindow();
+
+        QVERIFY(window.grid().currencies() == shown);
+        QVERIFY(window.grid().button(*koruna));
+        const QLineEdit* result = window.grid().resultBox(*koruna);
+        QVERIFY(result);
+        QCOMPARE(result->text(), QString());
+        fx_->convert(QStringLiteral("100"), CurrencyTable::buttonIndex(fromSlot));
+        QCOMPARE(result->text(), expected);
     }
 
     // The store hook records visibility at the first read, proving the window is already shown as
